Sky triangles are stored with strip flags so that a face can continue the strip or fan of the triangle before it. Too many faces start anew even though they share an edge with their predecessor. It happens when the shared edge joins the first two corners of a strip's first triangle, and when a fan face lists its new corner first. Please have such faces continue the run. Face order, face count and winding must stay the same, and a first triangle that its successor can already continue should be stored as it is today.

The sky loader turns each face into a `D3DTRIANGLE` whose flag says how it relates to the triangle stored before it. `D3DTRIFLAG_ODD` continues a strip, `D3DTRIFLAG_EVEN` continues a fan, and `D3DTRIFLAG_START` begins a new run. `ContinueSkyStrip` decides this by comparing the corners of face `c` with those of the stored triangle `p`, and it may rotate `c` so that the shared corners land in the positions the flag implies.

A strip continuation has `p.v3` and `p.v2` as its first two corners, and a fan continuation has `p.v1` and `p.v3`. A face can list its corners from any of three starting points, so each kind needs three comparisons. The strip has all three, but the fan has only two: it accepts the new corner last or in the middle, and misses the rotation in which the new corner comes first.

The second weakness is in `FlagSkyStrips`. The first triangle of a run is always stored in the corner order of the file, and a stored triangle offers its successor only two of its three edges: `v2`-`v3` for a strip and `v1`-`v3` for a fan. In the middle of a run this hardly matters, because the edge `v1`-`v2` is the one already shared with the predecessor. At the start of a run no edge has been used yet, so a neighbour across `v1`-`v2` is refused only because of how the file happens to list the first face.

Take the faces (0, 1, 2), (1, 0, 3) and (3, 0, 4). Today the first is stored as it stands with the start flag. The second shares the edge between 0 and 1, which matches none of the comparisons, so it also gets `D3DTRIFLAG_START`. The third begins with 3 and 0, which are `v3` and `v2` of the second, so it is flagged odd. That makes two starts for three faces that are connected one after the other.

With the new code the first face is tried in each rotation against its successor. As (0, 1, 2) it fails, but as (1, 2, 0) its `v1` and `v3` are 1 and 0, which are the first two corners of the second face. The result is (1, 2, 0) with the start flag, (1, 0, 3) with the even flag and (3, 0, 4) with the odd flag, so only one start remains. For the missing fan rotation, (0, 1, 2) followed by (3, 0, 2) gives two starts today. With the third comparison the second face is stored as (0, 2, 3) with the even flag, and the first keeps its order.

I considered adding just the one missing `if` to the fan branch. That fixes the second example and leaves the first, because the first example fails on the stored form of the starting triangle and not on the face that follows it. Since the starting triangle now has to be rotated as well, I prefer one small helper, `RotatedFace`, that builds a triangle from any starting corner, with `ContinueSkyStrip` looping over the rotations. That way the three cases cannot get out of step between strip and fan again.

Looking one face ahead is enough, and I do not need to measure whole runs. An edge that the successor shares can be offered either as a strip edge or as a fan edge, depending on the rotation. In both cases the successor is stored with the two shared corners first and its new corner last. The faces after it therefore see the same stored triangle whichever rotation was chosen, so the first rotation that works is as good as any other. The search in `StartSkyStrip` is at most three calls for each start, and the loading time stays linear in the number of faces.

Reordering the faces could yield still longer runs, but I leave that alone. A sky layer may well be drawn blended, where the order of triangles can show, and the order from the file is the only one known to be intended. Rotation is much milder: it keeps the winding, so the culling side does not change, and it touches neither the vertices nor the number of triangles.

The order in which rotations are tried matters for compatibility. `StartSkyStrip` begins with the file's own order, so a first triangle that its successor already continues is stored exactly as today. If no rotation helps, it also falls back to the file's order, and so does the last face when it starts a run, because nothing follows it. Inside `ContinueSkyStrip` the strip is still tried before the fan. Trying the strip rotations in a different order from the old comparisons cannot change a result: two of them match at once only when the corners repeat in such a way that the stored triangle is the same.

The sky test passes (0, 1, 2), (2, 1, 3), (4, 5, 6), (5, 7, 4). The second face continues the first without rotation, so both stay as they are, with start and odd. The last two faces share the corners 4 and 5, but both run through them in the same direction, from 4 to 5. No rotation of (4, 5, 6) puts 5 and 4 where a continuation needs them, so both remain unrotated starts. That result is right, since joining them would flip the winding of one of them.

`Read` keeps `NumTriangles` from the stream beside `Triangles`, and that remains consistent because `FlagSkyStrips` still stores one triangle for each face. I note this at the call, since the function now changes the form of starting triangles too. The code that copies the triangles into an execute buffer probably takes the records as they are, so it should need no change. The one thing to check there is flat shading, which could depend on which corner comes first. The polygon list defaults to Gouraud, so I do not expect a difference.

A test should pin down both examples with their full corner order and flags, including the third face (3, 0, 4), which shows that the run goes on after a rotated start. It should also cover a start whose successor already continues it, which must stay unrotated, and a single face, which must come back unchanged with the start flag. An empty list should still give an empty result. Comparing each stored triangle with its face up to rotation would also guard the winding and the order.

@@ -3,6 +3,8 @@
  * ReadBody checks the count and lets each variant read its fields in stream order; the first
  * failure ends the load with 0. The model's material list must be filled beforehand, because a
  * variant looks its material up by name and colours its vertices from it.
+ * The faces keep the file's order and winding, but each may be stored from another of its corners,
+ * so that a face sharing an edge with the one before it continues that one's strip or fan.
  */
 #include "render/sky/sky_model.h"
 
@@ -31,19 +33,41 @@
          material.diffuse[2];
 }
 
+// The face stored from its corner `first` (0 to 2) on: (5, 6, 7) from corner 1 is (6, 7, 5).
+// Rotation keeps the winding.
+D3DTRIANGLE RotatedFace(const ModelFace& face, size_t first, uint16_t flag) {
+  return {face[first], face[(first + 1) % 3], face[(first + 2) % 3], flag};
+}
+
 // The stored form and strip flag of face c after the triangle p stored
-// before it: it continues p's strip (odd) or fan (even), possibly rotated, or
-// starts anew.
-D3DTRIANGLE ContinueSkyStrip(const std::array<uint16_t, 3>& c, const D3DTRIANGLE& p) {
-  // After p = (0, 1, 2), the faces (2, 1, 3), (1, 3, 2) and (3, 2, 1) are all stored as (2, 1, 3).
-  // Rotation keeps the winding.
-  if (c[0] == p.v3 && c[1] == p.v2) return {c[0], c[1], c[2], D3DTRIFLAG_ODD};
-  if (c[0] == p.v2 && c[2] == p.v3) return {c[2], c[0], c[1], D3DTRIFLAG_ODD};
-  if (c[1] == p.v3 && c[2] == p.v2) return {c[1], c[2], c[0], D3DTRIFLAG_ODD};
-  // A fan keeps v1: after (0, 1, 2), both (0, 2, 3) and (2, 3, 0) are stored as (0, 2, 3).
-  if (c[0] == p.v1 && c[1] == p.v3) return {c[0], c[1], c[2], D3DTRIFLAG_EVEN};
-  if (c[2] == p.v1 && c[0] == p.v3) return {c[2], c[0], c[1], D3DTRIFLAG_EVEN};
-  return {c[0], c[1], c[2], D3DTRIFLAG_START};
+// before it: rotated as needed, it continues p's strip (odd) or fan (even);
+// otherwise it starts anew, unrotated.
+D3DTRIANGLE ContinueSkyStrip(const ModelFace& c, const D3DTRIANGLE& p) {
+  // A strip shares the edge v2-v3: after p = (0, 1, 2), the faces (2, 1, 3), (1, 3, 2) and
+  // (3, 2, 1) are all stored as (2, 1, 3).
+  for (size_t first = 0; first < 3; ++first) {
+    const D3DTRIANGLE odd = RotatedFace(c, first, D3DTRIFLAG_ODD);
+    if (odd.v1 == p.v3 && odd.v2 == p.v2) return odd;
+  }
+  // A fan keeps v1 and shares the edge v1-v3: after (0, 1, 2), the faces (0, 2, 3), (2, 3, 0) and
+  // (3, 0, 2) are all stored as (0, 2, 3).
+  for (size_t first = 0; first < 3; ++first) {
+    const D3DTRIANGLE even = RotatedFace(c, first, D3DTRIFLAG_EVEN);
+    if (even.v1 == p.v1 && even.v2 == p.v3) return even;
+  }
+  return RotatedFace(c, 0, D3DTRIFLAG_START);
+}
+
+// The stored form of a face that starts a strip or fan when `next` comes after it. A triangle can be
+// continued across v2-v3 and v1-v3 only, so a face whose v1-v2 edge is the shared one is rotated:
+// before (1, 0, 3), the face (0, 1, 2) is stored as (1, 2, 0). One face of lookahead is enough,
+// because `next` is stored alike whether it continues a strip or a fan.
+D3DTRIANGLE StartSkyStrip(const ModelFace& face, const ModelFace& next) {
+  for (size_t first = 0; first < 3; ++first) {
+    const D3DTRIANGLE start = RotatedFace(face, first, D3DTRIFLAG_START);
+    if (ContinueSkyStrip(next, start).wFlags != D3DTRIFLAG_START) return start;
+  }
+  return RotatedFace(face, 0, D3DTRIFLAG_START);
 }
 
 }  // namespace
@@ -51,11 +75,16 @@
 std::vector<D3DTRIANGLE> FlagSkyStrips(const std::vector<std::array<uint16_t, 3>>& faces) {
   std::vector<D3DTRIANGLE> triangles;
   triangles.reserve(faces.size());
-  for (const auto& face : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
     // The comparison needs the rotated form: once (1, 3, 2) is stored as (2, 1, 3), a face (3, 1,
     // 4) continues the strip.
-    triangles.push_back(triangles.empty() ? D3DTRIANGLE{face[0], face[1], face[2], D3DTRIFLAG_START}
-                                          : ContinueSkyStrip(face, triangles.back()));
+    D3DTRIANGLE triangle = triangles.empty() ? RotatedFace(faces[i], 0, D3DTRIFLAG_START)
+                                             : ContinueSkyStrip(faces[i], triangles.back());
+    // Only a starting triangle is free to rotate for the face after it.
+    if (triangle.wFlags == D3DTRIFLAG_START && i + 1 < faces.size()) {
+      triangle = StartSkyStrip(faces[i], faces[i + 1]);
+    }
+    triangles.push_back(triangle);
   }
   return triangles;
 }
@@ -82,6 +111,7 @@
   NumTriangles = stream.Int32();
   std::vector<ModelFace> faces;
   if (!ReadFaces(stream, NumTriangles, Vertices.size(), "sky triangle", faces)) return 0;
+  // Faces are rotated but neither moved nor dropped, so Triangles still holds NumTriangles records.
   Triangles = FlagSkyStrips(faces);
   return 1;
 }
